The GPU and software renderers disagree on two shader calculations. Squaring a negative number, such as an x coordinate left of the centre, works in software, but on the GPU it is undefined and may come out as garbage. The same holds for zero raised to zero or below, and for the remainder of a division by zero. The generated GLSL should give the software renderer's answers there. A negative base with a fractional exponent should give 0 in both, and zero to a negative exponent 1e30 in both. Shaders using neither calculation should keep their present GLSL text.

The expression tree has two readers. One writes GLSL text for the GPU renderers and the other, eval, computes the same ops on floats for the software renderer. Both are meant to produce the same picture, so an op that has a defined answer in one and an undefined one in the other is a bug, even when each half looks reasonable alone. Ops 16 and 19, the remainder and the power, are in that state.

For op 19 the function table fn2 opens the call with the GLSL built-in pow, while eval calls std::pow. These are different functions. std::pow accepts a negative base as long as the exponent is whole. GLSL's pow is undefined for any base below zero, and also for a zero base with an exponent of zero or less. Implementations commonly compute it as exp2(b * log2(a)), and a negative base then usually ends in NaN.

This is not an exotic input. Squaring a coordinate is the first step of any distance or circle pattern, and half of an object centred on its origin has negative coordinates. With a base of -0.5 and an exponent of 2, eval gives 0.25, whereas the GLSL call receives a negative base and has no defined result. With an exponent of 3, eval gives -0.125 and the GLSL is undefined again.

Op 16 has the same kind of gap in a smaller form. eval tests the divisor and answers 0 when it is zero, but the text uses the built-in mod directly. That built-in is defined through x / y, so a zero divisor has no defined result. For 5 mod 0 the software side gives 0, and the GPU side gives whatever the driver does with the division.

The guard has to live in the generated text, and the question is in what form. An inline expression is tempting, because the square root in fn1 is already guarded that way with max. A power needs more than one max, though. It needs the magnitude, the sign of the base and the parity of the exponent, so each operand would have to be written several times. Operands are whole subtrees, so nested powers would multiply the text at every level.

Small GLSL helper functions avoid that, because each operand is written once as an argument. I name them qv_mod and qv_pow, in the same prefix style as qv_shade and qv_vert. GLSL allows overloading, so each gets a float version and a vec3 version that works component by component. emit_wide already makes both arguments the same type when the result is a colour, so the calls keep their shape and only the names in fn2 change.

Inside qv_pow the order of the tests matters. An exponent of 0 returns 1 first, which is what std::pow gives for any base, zero included. A zero base is settled next, so the built-in never sees it. After that, pow(abs(a), b) always has a positive base. A positive a returns that magnitude directly, and a negative a goes on to the check for a whole exponent and then to the parity.

Parity comes from mod(b, 2.0), whose divisor is never zero. GLSL's mod is floored, so an exponent of -3 gives 1 and counts as odd, as it should. For a base of -0.5 and an exponent of 2 the magnitude is 0.25, the exponent is whole and even, and the result is 0.25. For an exponent of 3 the magnitude 0.125 comes back negated. Both now agree with eval, up to the usual precision of the GPU's pow.

Two cases cannot simply copy std::pow. A negative base with a fractional exponent gives NaN there, and a zero base with a negative exponent gives infinity, and GLSL has no portable literal for either. I therefore choose finite answers and use them on both sides: 0 for the first, in line with the remainder's answer for a zero divisor, and 1e30 for the second, which is still far above any colour value.

That changes software results slightly, and deliberately so. Take 0.5 plus -0.5 to the power 0.5. Today std::pow returns NaN and the sum is NaN as well, while under the new rule the power is 0 and the sum is 0.5. A zero base with exponent -1 changes from infinity to 1e30. A new function, power, holds both rules next to truthy and leaves every other pair to std::pow. The remainder in eval already gives 0 for a zero divisor, so only its comment needs to name its GLSL counterpart.

The helpers are written only when the program contains the matching op. generate already scans the nodes for op 2 to decide whether vertex code needs a pix declaration, so I turn that scan into a function, uses_op, and use it for all three questions. A shader with neither a power nor a remainder therefore gets the same text as before, character for character.

For the others, shader_glsl now returns text that starts with one or two helper functions instead of with qv_shade or qv_vert. The 3D library stores that pointer in the shader record, and the GPU renderers wrap the text into their own source. The entry function is itself a definition at global scope with float parameters, so another definition just ahead of it should probably be accepted in the same position. It is still worth checking that no wrapper relies on the first characters of the text or already defines these two names.

I leave the neighbouring ops alone. min and max have defined results for ordinary numbers, and plain division has no special answer in eval that the text fails to reproduce. Some comments do become wrong and are corrected: the one at the top that promises the text of one function, the one in front of statement that gives the same reason for refusing mixed stages, and the one that cites pow(vec3, float) as a missing overload.

The tests should pin the software values through shader_run and shader_run_vertex. A base of -0.5 should give 0.25 for exponent 2 and -0.125 for exponent 3, the latter read through a vertex position, where the sign is not lost to colour limits. Exponent 0.5 should give 0, and a zero base with exponent -1 should give 1e30. On the text side, a shader with a power should contain the qv_pow definition ahead of its entry function, one with a remainder should contain qv_mod, and one with neither should contain no helper. If a GPU is available, rendering the same squared coordinate in both renderers is the most direct check.

@@ -1,7 +1,8 @@
 // The shader-block compiler: a stack of Shader.* blocks (with variables, if, arithmetic
 // and comparisons of the language libraries), given as JSON, becomes an expression tree
 // that the software renderer evaluates per vertex or per pixel, and the text of one GLSL
-// function (qv_shade or qv_vert) that the GPU renderers wrap into their shaders.
+// function (qv_shade or qv_vert) that the GPU renderers wrap into their shaders. The helper
+// functions qv_mod and qv_pow stand in front of it when the stack calculates with them.
 //
 // Whatever this accepts must also compile as GLSL: literals are finite, channels are
 // taken only of colours, every name the function reads is declared, and the stack is
@@ -165,6 +166,13 @@
     for (int32_t i = 0; i < p->var_count; ++i)
         if (std::strcmp(p->var_names[i], name) == 0) return i;
     return -1;
+}
+
+// Whether any node of the program has this op, in whichever branch it stands.
+bool uses_op(const program* p, int32_t op) {
+    for (int32_t i = 0; i < p->count; ++i)
+        if (p->nodes[i].op == op) return true;
+    return false;
 }
 
 const char* type_words(int32_t t) { return t == T_COLOR ? "uma cor" : "um número"; }
@@ -451,7 +459,7 @@
 }
 
 // Compiles one block of a stack. The first pixel or vertex statement fixes the stage, and one of
-// the other kind then fails, because a program becomes a single GLSL function.
+// the other kind then fails, because a program becomes either qv_shade or qv_vert, never both.
 int32_t statement(compiler& c, const qv_json_node* j, int depth) {
     const char* t = type_of(j);
     program* p = c.p;
@@ -590,8 +598,37 @@
 
 void emit(const program* p, int32_t i, text_out& o);
 
-// Some GLSL functions need matching types: min(float, vec3) and pow(vec3, float) do not exist.
-// With a colour beside it, 0.5 is therefore written vec3(0.5).
+// GLSL leaves mod undefined for a zero divisor, where eval gives 0. The guard is a function and
+// not an inline expression, because the operands are whole subtrees: naming one twice would
+// double its text at every level of nesting.
+const char* k_glsl_mod =
+    "float qv_mod(float a, float b) {\n"
+    "    if (b == 0.0) return 0.0;\n"
+    "    return mod(a, b);\n"
+    "}\n"
+    "vec3 qv_mod(vec3 a, vec3 b) {\n"
+    "    return vec3(qv_mod(a.x, b.x), qv_mod(a.y, b.y), qv_mod(a.z, b.z));\n"
+    "}\n";
+
+// GLSL leaves pow undefined for a negative base, and for a zero base unless the exponent is
+// positive. Here the built-in only ever sees a positive base; the sign of a negative one is put
+// back afterwards, by whether the exponent is even or odd. The fixed answers are those of power,
+// which eval uses.
+const char* k_glsl_pow =
+    "float qv_pow(float a, float b) {\n"
+    "    if (b == 0.0) return 1.0;\n"
+    "    if (a == 0.0) return b > 0.0 ? 0.0 : 1e30;\n"
+    "    float m = pow(abs(a), b);\n"
+    "    if (a > 0.0) return m;\n"
+    "    if (floor(b) != b) return 0.0;\n"
+    "    return mod(b, 2.0) == 0.0 ? m : -m;\n"
+    "}\n"
+    "vec3 qv_pow(vec3 a, vec3 b) {\n"
+    "    return vec3(qv_pow(a.x, b.x), qv_pow(a.y, b.y), qv_pow(a.z, b.z));\n"
+    "}\n";
+
+// Some GLSL functions need matching types: min(float, vec3) does not exist, and qv_mod and qv_pow
+// take either two floats or two vec3. With a colour beside it, 0.5 is therefore written vec3(0.5).
 void emit_wide(const program* p, int32_t i, bool widen, text_out& o) {
     if (widen && p->nodes[i].type == T_NUMBER) {
         o.put("vec3(");
@@ -633,7 +670,9 @@
     if (k < 0 || k > 2) k = 0;
     bool wide = n.type == T_COLOR;
     static const char* infix[] = {" + ", " - ", " * ", " / "};
-    static const char* fn2[] = {"mod(", "min(", "max(", "pow("};
+    // Indexed by op - 16. The remainder and the power go through the helpers that generate writes
+    // in front of the function, since the built-ins are undefined for some inputs.
+    static const char* fn2[] = {"qv_mod(", "min(", "max(", "qv_pow("};
     // Paired with close1 by op - 22. Number.Sqrt, op 23, takes entry 1 of each and becomes
     // sqrt(max(a, 0.0)); Number.Round, op 26, becomes floor(a + 0.5).
     static const char* fn1[] = {"abs(",   "sqrt(max(",    "floor(",       "ceil(",
@@ -781,20 +820,21 @@
 const char* k_params =
     "(vec3 P, vec3 N, vec3 L, vec2 UV, vec3 base, vec3 tex, float light, float time) {\n";
 
-// Writes the whole function: signature, output variable, locals, statements and return. The stage
-// is 1 or 2 by now, since shader_compile refuses 0 beforehand.
+// Writes the helpers the program needs and then the whole function: signature, output variable,
+// locals, statements and return. The stage is 1 or 2 by now, since shader_compile refuses 0
+// beforehand.
 bool generate(program* p) {
     text_out o;
     bool vertex = p->stage == 2;
+    // GLSL wants a function defined before its first call, so the helpers come first. A program
+    // without these ops gets the bare function.
+    if (uses_op(p, 16)) o.put(k_glsl_mod);
+    if (uses_op(p, 19)) o.put(k_glsl_pow);
     o.put(vertex ? "vec3 qv_vert" : "vec3 qv_shade");
     o.put(k_params);
     o.put(vertex ? "    vec3 vpos = P;\n" : "    vec3 pix = base * light;\n");
-    if (vertex)  // "cor do pixel" read in vertex code needs its declaration too
-        for (int32_t i = 0; i < p->count; ++i)
-            if (p->nodes[i].op == 2) {
-                o.put("    vec3 pix = base * light;\n");
-                break;
-            }
+    // "cor do pixel" read in vertex code needs its declaration too
+    if (vertex && uses_op(p, 2)) o.put("    vec3 pix = base * light;\n");
     // All variables are declared at the top with zero, even those first set inside an if, so they
     // stay in scope for code after the block. run_start zeroes vars to match.
     for (int32_t i = 0; i < p->var_count; ++i)
@@ -825,6 +865,17 @@
 };
 
 inline bool truthy(const float* v) { return v[0] != 0.0f; }  // NaN counts as true
+
+// The power as both renderers calculate it; k_glsl_pow is the same rule in GLSL. std::pow would
+// give infinity in the first case and NaN in the second. GLSL has no literal for either, so both
+// sides use a finite answer instead.
+float power(float a, float b) {
+    if (a == 0.0f && b < 0.0f) return 1e30f;
+    // A negative base has a real power only for a whole exponent: (-8) ^ 2 is 64, while
+    // (-8) ^ 0.5 counts as 0.
+    if (a < 0.0f && std::floor(b) != b) return 0.0f;
+    return std::pow(a, b);
+}
 
 // Evaluates one node into three floats. Numbers and conditions fill all three with the same value,
 // and true is 1.
@@ -879,11 +930,11 @@
         case 14: v = a * b; break;
         case 15: v = a / b; break;
         // The floored form follows the sign of the divisor, as GLSL's mod does: -1 mod 3 gives -1
-        // - 3 * (-1) = 2. A zero divisor gives 0 here.
+        // - 3 * (-1) = 2. A zero divisor gives 0, here and in qv_mod.
         case 16: v = b == 0.0f ? 0.0f : a - b * std::floor(a / b); break;
         case 17: v = std::fmin(a, b); break;
         case 18: v = std::fmax(a, b); break;
-        case 19: v = std::pow(a, b); break;
+        case 19: v = power(a, b); break;
         // The amount is not limited to 0..1. From 2 to 4 by 0.25 gives 2.5, and by 1.5 gives 5.
         case 20: v = a + (b - a) * z[0]; break;
         case 21: v = std::fmin(z[0], std::fmax(y[0], a)); break;
